The two quick-clear spanning tests are weaker than they look. When a volume is missing or cut short, their checks read past the end of the data instead of failing cleanly. A damaged b.bin on volume 1, or wrong file data on volume 2, goes unnoticed as long as names and sizes are right. The read-only file that clearing is meant to meet may not be read-only, because nobody checks that the mode was set. Make both tests fail safely with a useful message, and have them verify the set's identifier and the stored contents of the three files.

Both quick-clear tests back up the same three files onto disks that get cleared on the way, and then judge the result by file names, lengths and a single comparison of contents. That comparison and one of the length checks are themselves unsafe. They assume the backup went well, which is the very thing the tests are there to find out.

The first unsafe place is `volumes()[2].size()` in the test that clears every disk. The checks on `fileNames` just before it are `EXPECT_EQ`, so a wrong name list does not stop the test. The fixture's `volumes()` collects only the volumes it finds, so if pak.003 is missing from disk 3 the vector has two elements and index 2 is outside it. `ASSERT_EQ(shelf->highest(), 3)` does not help, because it counts disks and not volume files.

The second is the `std::equal` call in the test that keeps earlier volumes. It walks over `d.a` and reads as many bytes from `first.begin() + 2`, whatever the length of `first`. The length check before it is an `EXPECT_EQ` too, so the walk still happens on a short volume. Suppose pak.001 comes back with 500 bytes, all of them correct so far. The comparison matches the 498 bytes behind the identifier and then carries on past the end of the vector. What follows is undefined: it may crash, or blame a byte that is not in the file.

There is also a gap in what is verified. In the second test, volume 1 should hold 2 + 1000 + 2500 = 3502 bytes, but only the 1000 bytes of a.bin are compared. If a single byte of b.bin were wrong at offset 2000, the length would still be 3502, a.bin would still match, and the test would pass. The contents of c.bin are not looked at in either test, although clearing a disk in the middle of a set is exactly where data could go astray.

The last weak spot is the preparation. The result of `::chmod` on old.txt is dropped. If the call failed, the file would stay writable, and the test would pass without ever having met a read-only file. An `ASSERT_EQ` against 0, with the disk number in the message, makes that precondition explicit. It is fatal because the rest of the test would then prove less than it claims.

For the contents I want one small check, `holdsAt`, which says whether some bytes stand in a volume from a given offset. It compares lengths first and looks at the bytes only when the volume is long enough. I write the bound as `volume.size() - offset < part.size()`, after testing that the volume reaches `offset` at all, so the unsigned subtraction cannot wrap. Returning a `::testing::AssertionResult` lets it explain itself: either the length found and the length needed, or the offset of the first difference.

With the 500-byte volume, `holdsAt` at offset 2 for a.bin finds 498 bytes where 1000 are wanted. It reports that the volume has 500 bytes and 1002 are needed, without touching a byte beyond the end. With the wrong byte at offset 2000, the check for b.bin starts at 1002, stops at the difference and names offset 2000. A part that ends exactly where the volume ends still passes, which matters because b.bin is the last thing on volume 1.

Both tests should end with the same set, so the expectation belongs in one function, `expectThreeDiskSet`. It begins with `ASSERT_EQ(actual.size(), 3u)`, so nothing is indexed unless three volumes exist. An assertion in a helper only leaves that helper, but this is enough here, since every access to the volume vector sits behind it. It then checks the identifier at the head of each volume, a.bin and b.bin on volume 1, c.bin on volume 2, and all three lengths. The 55 bytes of volume 3 are still required, as 2 for the identifier plus 53 for the end record.

I considered comparing these sets with the full `SetModel`, as the other tests do. That would need the catalogue entries and the copied status of the end record as well, and it would repeat the layout test in two places whose subject is clearing. Checking the identifier, the lengths and the three files' data covers what clearing can harm and keeps the failure messages specific. Another option was simply to make the existing name and length checks fatal, but that would cure the unsafe reads and leave b.bin and c.bin unchecked.

To check the identifier the tests need it from the archive. The fixture already has `writeSet`, which builds the `Archive`, expects `Done` for each item, and returns the identifier once the set is finished. Using it with the same options and the same order of `pa`, `pb` and `pc` keeps the `AddFile` checks and names the failing item. The archive is also gone before the volumes are read, as it was with the inner scope.

In the second test, disk 1 ends up with pak.001 and a useless pak.002 beside it. This does not confuse the shared expectation, because the fixture takes from each disk only the volume with that disk's number. Volume 2 therefore comes from disk 2. The explicit 3502 check on `first` stays next to its explanation, and so does the check of the three disk requests.

The lengths in the new function are built from the sizes in `ThreeDisks`, with 144 bytes for the three catalogue entries on volume 2. Changing a size far enough to move a file to another disk would still need a fresh look. The opening comment says the quick-clear tests look at names and sizes only, which would no longer be true, so it has to describe the content checks too. `std::mismatch` calls for `<algorithm>`, which is worth including directly, along with `<cstddef>` for the offsets.

@@ -2,11 +2,14 @@
  * Runs whole backups onto small simulated disks and checks where the bytes end up when a set needs
  * several disks or a disk cannot take its volume. Three tests feed the same contents, in the same
  * order, to a SetModel and compare its volumes with those on the shelf; the two quick-clear tests
- * look at file names and sizes instead. The model needs the set's identifier, so that is taken
- * while the Archive lives, and the volumes are read only after the Archive's scope has closed.
+ * look at file names and sizes instead, and at the identifier and the files' bytes in their places.
+ * All of them need the set's identifier, so that is taken while the Archive lives, and the volumes
+ * are read only after the Archive's scope has closed.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "archive_fixture.h"
@@ -29,6 +32,40 @@
   Bytes b = pattern(2500, 2);
   Bytes c = pattern(3500, 3);
 };
+
+// Whether part stands whole in volume from offset on. A volume too short for it is a failure that
+// tells its length; nothing is read past its end.
+::testing::AssertionResult holdsAt(const Bytes& volume, std::size_t offset, const Bytes& part) {
+  if (volume.size() < offset || volume.size() - offset < part.size()) {
+    return ::testing::AssertionFailure() << "the volume has " << volume.size() << " bytes, "
+                                         << offset + part.size() << " are needed";
+  }
+  const auto from = volume.begin() + static_cast<std::ptrdiff_t>(offset);
+  const auto [want, got] = std::mismatch(part.begin(), part.end(), from);
+  if (want != part.end()) {
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << got - volume.begin() << " of the volume";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What both quick-clear tests must end with, whatever was cleared on the way: the identifier at
+// the head of each volume, a.bin and b.bin on volume 1, c.bin and the 144 bytes of the catalogue
+// on volume 2, the 53 bytes of the end record on volume 3.
+void expectThreeDiskSet(const std::vector<Bytes>& actual, std::uint16_t id, const ThreeDisks& d) {
+  ASSERT_EQ(actual.size(), 3u);
+  Bytes identifier;
+  put16(identifier, id);
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_TRUE(holdsAt(actual[i], 0, identifier)) << "identifier of volume " << i + 1;
+  }
+  EXPECT_EQ(actual[0].size(), 2u + d.a.size() + d.b.size());
+  EXPECT_TRUE(holdsAt(actual[0], 2, d.a)) << "a.bin";
+  EXPECT_TRUE(holdsAt(actual[0], 2 + d.a.size(), d.b)) << "b.bin";
+  EXPECT_EQ(actual[1].size(), 2u + d.c.size() + 144);
+  EXPECT_TRUE(holdsAt(actual[1], 2, d.c)) << "c.bin";
+  EXPECT_EQ(actual[2].size(), 2u + 53);
+}
 
 TEST_F(ArchiveSpanning, RawSetOverThreeDisksIsLaidOutBlockByBlock) {
   useDisks(4096, 512);
@@ -118,23 +155,19 @@
   for (int disk = 1; disk <= 3; ++disk) {
     shelf->writeFile(disk, "old.txt", Bytes(300, 'x'));
     shelf->writeFile(disk, "sub/deeper/inner.txt", Bytes(10, 'y'));
-    ::chmod((shelf->diskFolder(disk) + "/old.txt").c_str(), 0444);
-  }
-  {
-    Archive archive(ui, {.basePath = "a:\\pak.",
-                         .driveLetter = 'a',
-                         .fileCount = 3,
-                         .quickClear = true,
-                         .checksums = false});
-    EXPECT_EQ(archive.AddFile(pa), AddFileResult::Done);
-    EXPECT_EQ(archive.AddFile(pb), AddFileResult::Done);
-    EXPECT_EQ(archive.AddFile(pc), AddFileResult::Done);
-  }
+    ASSERT_EQ(::chmod((shelf->diskFolder(disk) + "/old.txt").c_str(), 0444), 0) << disk;
+  }
+  const std::uint16_t id = writeSet({.basePath = "a:\\pak.",
+                                     .driveLetter = 'a',
+                                     .fileCount = 3,
+                                     .quickClear = true,
+                                     .checksums = false},
+                                    {pa, pb, pc});
   ASSERT_EQ(shelf->highest(), 3);
   EXPECT_EQ(shelf->fileNames(1), std::vector<std::string>{"pak.001"});
   EXPECT_EQ(shelf->fileNames(2), std::vector<std::string>{"pak.002"});
   EXPECT_EQ(shelf->fileNames(3), std::vector<std::string>{"pak.003"});
-  EXPECT_EQ(volumes()[2].size(), 55u);
+  expectThreeDiskSet(volumes(), id, d);
 }
 
 TEST_F(ArchiveSpanning, QuickClearKeepsEarlierVolumesOfTheSameSet) {
@@ -144,22 +177,18 @@
   ThreeDisks d;
   const auto pa = file("a.bin", d.a), pb = file("b.bin", d.b), pc = file("c.bin", d.c);
   ui.expectDisk("Veuillez insérer le disk 2.");
-  {
-    Archive archive(ui, {.basePath = "a:\\pak.",
-                         .driveLetter = 'a',
-                         .fileCount = 3,
-                         .quickClear = true,
-                         .checksums = false});
-    EXPECT_EQ(archive.AddFile(pa), AddFileResult::Done);
-    EXPECT_EQ(archive.AddFile(pb), AddFileResult::Done);
-    EXPECT_EQ(archive.AddFile(pc), AddFileResult::Done);
-  }
+  const std::uint16_t id = writeSet({.basePath = "a:\\pak.",
+                                     .driveLetter = 'a',
+                                     .fileCount = 3,
+                                     .quickClear = true,
+                                     .checksums = false},
+                                    {pa, pb, pc});
   ASSERT_EQ(shelf->fileNames(1).size(), 2u);  // pak.001 and the useless pak.002 beside it
   EXPECT_EQ(shelf->fileNames(1)[0], "pak.001");
   const Bytes first = shelf->readFile(1, "pak.001");
   // 2 + 1000 + 2500: volume 1 is as long as when the disk is changed at the first request.
   EXPECT_EQ(first.size(), 3502u);
-  EXPECT_TRUE(std::equal(d.a.begin(), d.a.end(), first.begin() + 2));
+  expectThreeDiskSet(volumes(), id, d);
   EXPECT_EQ(diskRequests(),
             (std::vector<std::string>{"Veuillez insérer le disk 2.", "Veuillez insérer le disk 2.",
                                       "Veuillez insérer le disk 3."}));
